The new-game choices test compares size, type and difficulty only after all three words have been sent, so a choice disturbed early and then set again goes unnoticed. The starting difficulty isn't checked either. All three choices should be compared at opening and after each word.

TheNewGameChoicesAreKeptByTheMenu opens the menu, checks that m_WorldSize is 1 and m_WorldType is 2, sends ChangeGameSize, ChangeGameDifficulty and ChangeGameType in a row, and only then looks at the three members. The comparison therefore sees the final state alone. The starting value of m_Difficulty is not compared at all, so if it were already 1, a ChangeGameDifficulty that did nothing would still pass.

Suppose the size word, sent with 2, also wrote 2 into m_Difficulty. Under the present lines ChangeGameDifficulty then puts 1 there, the final state reads size 2, difficulty 1 and type 0, and the test passes. If the three choices are compared straight after the size word, the expected difficulty is 0, the stray 2 is found and the test fails. In the same way, a difficulty word that set m_WorldType to 1 is hidden today by the later ChangeGameType with 0, while a comparison in between expects 2 and notices it.

Four comparisons of three members each would bury the words under a dozen expectations, so I put the comparison in a helper of the fixture, ExpectChoices. A failure inside it is reported at the helper's own line, which doesn't tell which step went wrong, so it takes a text that names the step. I keep the words, their order and their values, and the final comparison still expects 2, 0 and 1 for size, type and difficulty. Each word's ending is still expected to be Click.

The starting difficulty of 0 follows from the member's initialiser in c_NewGameMenu, where size 1 and type 2 stand as well. One limit remains: a stray write that happens to equal the value already there, such as the size's 2 landing in a type that is still 2, can't be seen by comparing values. The comment on the values sent has to cover the difficulty too, since its starting value is now checked.

@@ -123,6 +123,15 @@
         g_Input->m_StartY[0] = startY;
         g_Input->m_TouchY[0] = y;
         g_Input->m_TouchX[0] = x;
+    }
+
+    // Compares all three choices of the new-game menu, those that the last word should have left
+    // alone included. The text names the step, since a failure is reported at the lines below.
+    void ExpectChoices(const c_NewGame* menu, int size, int type, int difficulty, const char* step)
+    {
+        EXPECT_EQ(size, menu->m_WorldSize) << "after " << step;
+        EXPECT_EQ(type, menu->m_WorldType) << "after " << step;
+        EXPECT_EQ(difficulty, menu->m_Difficulty) << "after " << step;
     }
 
     // The menu opened last. The scene manager holds it, so the pointer is of no use once the menus
@@ -330,14 +339,13 @@
 TEST_F(TitleWordsTest, TheNewGameChoicesAreKeptByTheMenu)
 {
     c_NewGame* menu = Open<c_NewGame>("menunewgame");
-    EXPECT_EQ(1, menu->m_WorldSize);
-    EXPECT_EQ(2, menu->m_WorldType);
-    // The values sent for size and type differ from the defaults checked above, 2 against 1 and 0
-    // against 2, so a word that did nothing would be noticed.
+    ExpectChoices(menu, 1, 2, 0, "opening");
+    // The values sent differ from the defaults checked above, 2 against 1 for the size, 1 against 0
+    // for the difficulty and 0 against 2 for the type, so a word that did nothing would be noticed.
     EXPECT_EQ(e_TouchEnding::Click, Release("ChangeGameSize", 2));
+    ExpectChoices(menu, 2, 2, 0, "ChangeGameSize");
     EXPECT_EQ(e_TouchEnding::Click, Release("ChangeGameDifficulty", 1));
+    ExpectChoices(menu, 2, 2, 1, "ChangeGameDifficulty");
     EXPECT_EQ(e_TouchEnding::Click, Release("ChangeGameType", 0));
-    EXPECT_EQ(2, menu->m_WorldSize);
-    EXPECT_EQ(1, menu->m_Difficulty);
-    EXPECT_EQ(0, menu->m_WorldType);
-}
+    ExpectChoices(menu, 2, 0, 1, "ChangeGameType");
+}
